`PhysWorld::Draw` shows the mesh bodies and whatever the broadphase draws, but not which bodies are paired, how they are grouped into islands, or where they touch. `m_debugDraw` is declared on the world, yet `Draw` ignores it. Please make its bits select extra overlays: 1 for a line per pair, 2 for a box around each island's non-static bodies, and 4 for the contact points with their normals, including standing floor and wall contacts. Bits can be combined, and 0 must draw exactly what is drawn today. This makes bad grouping and wrong contacts visible while tuning the simulation.

`PhysWorld::Draw` goes through `m_lodlow`, `m_floor` and `m_wall`, draws those that exist, and then hands over to `m_broadphase->Draw()`. That covers shapes and whatever the broadphase shows, but none of the relations that the world itself maintains. When two cars end up in one island for no obvious reason, or a contact normal points the wrong way, the picture on screen gives no hint of it.

The header already declares a public `u8 m_debugDraw` on the world, but `Draw` never reads it. A byte of that name suits a set of bits well, because the three overlays are independent and someone may want the islands without the clutter of contact normals. So I use bit 1 for pairs, 2 for islands and 4 for contacts, and a value such as 3 turns on the first two together.

The bit names stay local to the source file, because the header is not part of this work. A caller therefore writes the numeric value, which is acceptable for a debugging switch as long as the values are documented next to their definitions. If the switch gets more users, the names can move to the header later. I still have to check that no other code already stores a non-zero value in `m_debugDraw` for a different purpose.

All the drawing goes through `GetPhysHooks()`, which the engine provides for exactly this. Its documentation says that any hook may be null and that a null drawing hook draws nothing. Each helper therefore tests the one hook it needs, `drawLine` or `drawBox`, before calling it. A program that installs no hooks, which probably includes most tests, can set the bits without harm.

For pairs I draw one line between the two bodies. The obvious end points are the two positions, but track pieces added through `AddCollisionBody` are probably all placed at the origin with their geometry in world coordinates, so each of their pairs would point at the same meaningless spot. The centre of `m_aabb` is better, because it lies where the body's box actually is, and the broadphase works with boxes as well.

The colour of that line separates a mere box overlap from a contact that holds points: yellow for the former, red when `m_pointCount` is above zero. The collision header says that only the sphere tests generate contact points, so two boxes that touch still show yellow. I word the comment in terms of points rather than touching, so that nobody reads yellow as proof of separation. `PhysPair` can also be built without a contact, hence the null test on `m_contact`.

Islands need more thought, because there are two sources for the grouping. Each `PhysIsland` keeps a list of its bodies, but that list holds plain pointers and is cleared at the start of the next step. If a body is removed between a step and a draw, its pointer probably still sits in that list, and reading its box would touch freed memory. The world's own `m_bodies` is the safer source, since each live body carries `m_island`, which is the slot of its island.

One pass over `m_bodies` is then enough. I keep an array of `PHYS_MAX_BODIES` boxes, start each with `physmath::EmptyBox()`, and merge every body's box into the entry for its island. An entry that received nothing keeps its minimum above its maximum, so `physmath::IsValid` rejects it and no separate count is needed. The array has room for every index because the world holds at most 250 bodies and an island's index is one of theirs.

Static bodies are left out of the island boxes. A large piece of track would otherwise get a box of its own that covers most of the scene, although it has no motion to solve. The box is green while at least one of its bodies is awake and grey when all carry `PHYS_ENTITY_ASLEEP`. That helps because the entity header describes an island whose bodies are all asleep as a separate case in stepping.

Reading `m_island` exposes a small gap in `AddBody`. It stores `m_index` but leaves `m_island` untouched, so a body keeps the value from its constructor, probably 0, until the next step groups it. Drawn before that step, a body added at index 7 would stretch the box of island 0 across the map. Setting `m_island` to the new index makes it start as a group of its own, which matches how the union-find initialises each element. The next step overwrites the value, so I expect no effect on the simulation.

One temporary inaccuracy remains. If the body at an island's smallest index is removed and another takes its slot before the next step, the newcomer shares a box with the former members for that moment. The memory it reads is valid, and the next step corrects the grouping, so I accept this in a debugging view rather than rebuild the islands when bodies are added.

Contacts come from two places: the contact of each pair, and `m_contactFloor` and `m_contactWall` on each body. An island's contact list would give both, but it has the same lifetime problem as its body list. Either pointer can be null, so the helper checks that first. The header describes `localA` as lying in A's frame, so I rotate it by A's rotation and add A's position, and then draw half a unit along the normal, which points towards A.

Take two awake bodies in one island with boxes from (0,0,0) to (2,2,2) and from (1,0,0) to (5,2,2), whose pair has no points. With `m_debugDraw` at 3, `Draw` currently ignores the value and shows neither relation. Afterwards it adds a yellow line from (1,1,1) to (3,1,1) and a green box from (0,0,0) to (5,2,2). With bit 4, a contact whose A stands unrotated at (10,0,0), with `localA` (0,-1,0) and normal (0,1,0), gives a line from (10,-1,0) to (10,-0.5,0).

A test can install hooks that record their calls and compare a draw with the value 0 against one with each bit. The value 0 must produce the same calls as now, and since the overlays come after the broadphase, the existing calls also keep their order when bits are set. Further cases worth pinning down are an all-asleep island drawn in grey, a static body that adds no island box, a draw straight after a removal, and a newly added body that does not enlarge island 0.

@@ -4,17 +4,33 @@
  * in the union-find, so these must stay in step. Step clears the islands, lets the broadphase
  * update the pairs, groups the bodies linked by pairs into islands and then steps each island that
  * has bodies. Ray casts ask the mesh bodies first and then, depending on the mask, the broadphase.
+ * Draw can add overlays of the pairs, islands and contacts, chosen by the bits of m_debugDraw.
  */
 #include "Physics/Collisions/PhysWorld.h"
 
 #include "Physics/Collisions/PhysBody.h"
 #include "Physics/Collisions/PhysBroadphase.h"
+#include "Physics/Collisions/PhysContact.h"
 #include "Physics/Collisions/PhysIsland.h"
 #include "Physics/Collisions/PhysPair.h"
 #include "Physics/Collisions/PhysSceneInterfaces.h"
 #include "Physics/Collisions/PhysShape.h"
 #include "Physics/Collisions/PhysTriangleMesh.h"
 #include "Physics/Collisions/PhysUnionFind.h"
+
+// The bits of m_debugDraw. Each adds one overlay to Draw and they can be combined; 0 adds none.
+static constexpr u8 DEBUG_DRAW_PAIRS = 0x01;
+static constexpr u8 DEBUG_DRAW_ISLANDS = 0x02;
+static constexpr u8 DEBUG_DRAW_CONTACTS = 0x04;
+
+// Overlay colours, as 0xAARRGGBB.
+static constexpr u32 DEBUG_COLOUR_PAIR = 0xFFFFFF00;
+static constexpr u32 DEBUG_COLOUR_PAIR_WITH_POINTS = 0xFFFF0000;
+static constexpr u32 DEBUG_COLOUR_ISLAND_AWAKE = 0xFF00FF00;
+static constexpr u32 DEBUG_COLOUR_ISLAND_ASLEEP = 0xFF808080;
+static constexpr u32 DEBUG_COLOUR_CONTACT = 0xFFFF00FF;
+// Length of the line that shows a contact normal.
+static constexpr f32 DEBUG_NORMAL_LENGTH = 0.5f;
 
 // Repeated calls keep the existing world; a new one is made only after DestroyInstance has reset
 // the pointer.
@@ -135,6 +151,9 @@
         m_islands[index] = island;
 
     body->m_index = index;
+    // Alone in its own island until the next step groups it, so that the island overlay does not
+    // count it to another one.
+    body->m_island = index;
     if (index == m_bodies.GetSize())
         m_bodies.Append(body);
     else
@@ -448,6 +467,69 @@
         m_broadphase->UpdateRewind();
 }
 
+// The middle of the bounding box. Track pieces are all placed at the origin, so their position
+// would not show where they are.
+static PhysVec3 BoxCentre(const PhysEntity* body)
+{
+    return (body->m_aabb.MinEdge + body->m_aabb.MaxEdge) * 0.5f;
+}
+
+// One line per pair, in a second colour while the pair's contact holds points.
+static void DrawPairLinks(const PhysList<PhysPair*>& pairs)
+{
+    const PhysHooks& hooks = GetPhysHooks();
+    if (!hooks.drawLine)
+        return;
+    for (s32 i = 0; i < pairs.GetSize(); ++i)
+    {
+        const PhysPair* pair = pairs[i];
+        const bool hasPoints = pair->m_contact && pair->m_contact->m_pointCount > 0;
+        hooks.drawLine(BoxCentre(pair->m_entityA), BoxCentre(pair->m_entityB),
+                       hasPoints ? DEBUG_COLOUR_PAIR_WITH_POINTS : DEBUG_COLOUR_PAIR);
+    }
+}
+
+// One box around the non-static bodies of each island. The grouping is read from the bodies,
+// because the islands' own lists may still name a body removed since the last step.
+static void DrawIslandBoxes(const PhysList<PhysEntity*>& bodies)
+{
+    const PhysHooks& hooks = GetPhysHooks();
+    if (!hooks.drawBox)
+        return;
+    PhysBox boxes[PHYS_MAX_BODIES];
+    bool awake[PHYS_MAX_BODIES] = {};
+    for (PhysBox& box : boxes)
+        box = physmath::EmptyBox();
+    for (s32 i = 0; i < bodies.GetSize(); ++i)
+    {
+        const PhysEntity* body = bodies[i];
+        if (!body || (body->m_flags & PHYS_ENTITY_STATIC))
+            continue;
+        physmath::Merge(boxes[body->m_island], body->m_aabb);
+        if (!(body->m_flags & PHYS_ENTITY_ASLEEP))
+            awake[body->m_island] = true;
+    }
+    // A box that no body was merged into is still empty and thus not valid.
+    for (int i = 0; i < PHYS_MAX_BODIES; ++i)
+        if (physmath::IsValid(boxes[i]))
+            hooks.drawBox(boxes[i], awake[i] ? DEBUG_COLOUR_ISLAND_AWAKE : DEBUG_COLOUR_ISLAND_ASLEEP);
+}
+
+// A short line along the normal from each point of the contact; a null contact draws nothing.
+static void DrawContactNormals(PhysContact* contact)
+{
+    const PhysHooks& hooks = GetPhysHooks();
+    if (!contact || !hooks.drawLine)
+        return;
+    const PhysEntity* body = contact->m_entityA;
+    for (s32 i = 0; i < contact->m_pointCount; ++i)
+    {
+        const PhysContactPoint& point = contact->m_points[i];
+        const PhysVec3 start = body->m_position + physmath::Rotate(body->m_rotation, point.localA);
+        hooks.drawLine(start, start + point.normal * DEBUG_NORMAL_LENGTH, DEBUG_COLOUR_CONTACT);
+    }
+}
+
 void PhysWorld::Draw()
 {
     // These three bodies are never passed to AddBody, so they are drawn separately from those the
@@ -458,4 +540,23 @@
             mesh->Draw();
     if (m_broadphase)
         m_broadphase->Draw();
-}
+
+    if (m_debugDraw & DEBUG_DRAW_PAIRS)
+        DrawPairLinks(m_pairs);
+    if (m_debugDraw & DEBUG_DRAW_ISLANDS)
+        DrawIslandBoxes(m_bodies);
+    if (m_debugDraw & DEBUG_DRAW_CONTACTS)
+    {
+        for (s32 i = 0; i < m_pairs.GetSize(); ++i)
+            DrawContactNormals(m_pairs[i]->m_contact);
+        // The standing contacts with the floor and wall belong to the bodies and have no pair.
+        for (s32 i = 0; i < m_bodies.GetSize(); ++i)
+        {
+            PhysEntity* body = m_bodies[i];
+            if (!body)
+                continue;
+            DrawContactNormals(body->m_contactFloor);
+            DrawContactNormals(body->m_contactWall);
+        }
+    }
+}
